The code that turns static colliders into triangles spells out the same steps several times. Spheres and capsules each calculate their own half-circle points, three loops in all, and each works out its own world placement. Triangles are appended in two places, index casts clutter the arithmetic, and meshes build a lookup table for numbers that simply run in sequence. Anyone adjusting the tessellation or the winding has to find and match every copy. Please give each of these steps one home. The resulting vertices, indices, their order and their winding must stay as they are today.

The most obvious repetition is in the round shapes. `addSphere` has one loop and `addCapsule` has two, and all three compute `a` as `kPi * i / 4.0f` and then append an offset along the axis and a radius. The loops differ in just two respects: the range of `i`, and whether `half`, `-half` or nothing is added to the offset. The 4 appears both as the divisor and as the last index, so changing the number of steps means finding several literals that have to agree.

I want a single function that appends points `first` to `last` of a half circle, with an offset for the circle's centre. The sphere asks for the full range with offset 0. The capsule asks for the first half at `half` and the second half at `-half`. I call the function `addArc` and give its step count a name, `kArcSteps`, next to `kSegments`. The count has to be even, because the capsule splits the half circle at its midpoint, and the comment on the constant should say so.

It is tempting to go further and treat a sphere as a capsule with `half` equal to 0. That would change the output. The capsule deliberately includes the 90 degree point twice, which gives six profile points where the sphere has five. A sphere built that way would have a second ring on top of its equator, plus a band of triangles with no area. Sharing the arc and leaving the two profiles distinct removes the repetition without that side effect.

A sphere of radius 0.5 at scale 1 shows that the values hold. Today its second point is 0.5 times the cosine and sine of 45 degrees, about (0.354, 0.354). With `addArc` the offset is 0 plus the same product, so the result is the same float. Adding 0 can only turn a negative zero into a positive one, and the two compare equal, so no position moves.

For a capsule of height 2 and radius 0.5 at scale 1, `half` is 0.5. The present loops give offsets of about 1, 0.854, 0.5, -0.5, -0.854 and -1, with radii of about 0, 0.354, 0.5, 0.5, 0.354 and 0. The two calls produce the same six pairs in the same order, because the expression inside `addArc` has the same form as the one in the capsule's loops. The comment about the 90 degree point talks about loops, so it should talk about arcs instead.

Both round shapes also end with the same call, passing `t.transformPoint` of their centre and `t.rotation()` to `addRevolved`. Since `center` belongs to the `Collider` base, `addRevolved` can take the collider and work out the placement itself. After that, `addSphere` and `addCapsule` need the transform just for its scale. The comment above `addRevolved` also refers to an `axis` that is not among its parameters, so I correct it to name the collider's local Y axis.

Inside `addRevolved`, the pole branch and the ring branch each write `center + rotation * Vec3(...)` and pass the result to `out.vertex`. A small local lambda can hold that step, so that each branch states just the offset it wants. I prefer a lambda to another free function because it needs `center`, `rotation` and `out`, and nothing outside this function has a use for it. The pole test on `p.y` stays as it is.

The same function casts its segment counter to `std::size_t` every time it indexes a ring. If `kSegments` is itself a `std::size_t` and the loops count in that type, the casts go away, along with `i0` and `i1`. The angle still divides a float by 8, since the constant converts to float exactly as the int did. The wrap from segment 7 back to segment 0 is the same modulo operation, and no value in it is ever negative.

In `TriangleSink`, `outward` looks up three vertices with three identical casts and then performs the same `insert` that `raw` performs. I move the lookup into a private accessor and let `outward` finish by calling `raw`, which leaves one place that appends a triangle. The normal test and the swap of `b` and `c` do not change. The comment on `raw` presents it as being for meshes, which would no longer be the whole story, so it needs new wording.

The mesh code has a different kind of excess. `addMesh` allocates a vector called `map`, fills it with the results of `out.vertex`, and reads each triangle's corners through it. But `vertex` always appends at the end and returns the new position, so the entries of `map` are consecutive integers. The first of them is enough: mesh index `i` lands at that number plus `i`. This saves an allocation per mesh, but the main gain is that the reader no longer has to wonder whether the mapping does anything.

Suppose the caller's list already holds 8 vertices from a box, and a mesh with three vertices and indices 0, 1, 2 follows. Today `map` is 8, 9, 10 and the triangle is (8, 9, 10), or (8, 10, 9) when the scale mirrors the mesh. With a starting index of 8, the sums give the same three numbers, and swapping `b` and `c` under `mirrored` gives the same reversed order. To get that starting index, the sink needs a way to report the next index, and `vertex` can return the same value.

One point needs care here. Reading `map` with a bad index would be out of bounds, while a plain sum would silently yield an index that refers to the wrong vertex or to none. The index list is probably validated earlier in `addMesh`. I have to confirm that this check still runs before the first vertex is written, and I leave it alone. The starting index must also be taken before the vertex loop, or every corner would be shifted by the size of the mesh.

Exact output matters outside these functions too. Scene setup passes both lists to the navigation bake together with a hash of them, and that hash covers vertex floats and indices in order. A different vertex order would therefore change the key even if the surface looked the same. That is why I keep every vertex in its present sequence and do not merge the repeated ring of a capsule that is no taller than its diameter.

A test should pin down the places where a slip would be easy to miss. A sphere should give 26 vertices and 48 triangles, and a capsule of height 2 and radius 0.5 should give 34 vertices with its ends at 1 and -1 along the axis. A mesh collected after another collider should have indices that start past the earlier vertices, once with a normal scale and once with a mirrored one. An offset centre on a rotated object would cover the placement that `addRevolved` takes over.

@@ -25,7 +25,9 @@
 namespace {
 
 // Coarse on purpose: a navigation mesh needs the footprint, not a smooth surface.
-constexpr int kSegments = 8;
+constexpr std::size_t kSegments = 8;
+// Steps of a half circle from pole to pole. Even, so that a capsule can split it at 90 degrees.
+constexpr int kArcSteps = 4;
 constexpr float kPi = 3.14159265358979f;
 
 // Holds references to the caller's lists, so an index from vertex() counts from the start of the
@@ -34,23 +36,29 @@
  public:
   TriangleSink(std::vector<Vec3>& v, std::vector<int>& i) : vertices_(v), indices_(i) {}
 
+  // The index the next vertex() call returns; later calls count up from it one by one.
+  int nextIndex() const { return static_cast<int>(vertices_.size()); }
   int vertex(const Vec3& p) {
+    const int index = nextIndex();
     vertices_.push_back(p);
-    return static_cast<int>(vertices_.size()) - 1;
+    return index;
   }
   // Winds (a, b, c) so its normal points away from `inside`, a point within the convex solid.
   void outward(int a, int b, int c, const Vec3& inside) {
-    const Vec3& pa = vertices_[static_cast<std::size_t>(a)];
-    const Vec3& pb = vertices_[static_cast<std::size_t>(b)];
-    const Vec3& pc = vertices_[static_cast<std::size_t>(c)];
+    const Vec3& pa = at(a);
+    const Vec3& pb = at(b);
+    const Vec3& pc = at(c);
     const Vec3 n = glm::cross(pb - pa, pc - pa);
     if (glm::dot(n, (pa + pb + pc) / 3.0f - inside) < 0.0f) std::swap(b, c);
-    indices_.insert(indices_.end(), {a, b, c});
-  }
-  // For meshes, which need not be convex and so offer no inside point to judge the winding by.
+    raw(a, b, c);
+  }
+  // Keeps the winding it is given. Meshes use it directly: they need not be convex and so offer no
+  // inside point to judge the winding by.
   void raw(int a, int b, int c) { indices_.insert(indices_.end(), {a, b, c}); }
 
  private:
+  const Vec3& at(int index) const { return vertices_[static_cast<std::size_t>(index)]; }
+
   std::vector<Vec3>& vertices_;
   std::vector<int>& indices_;
 };
@@ -76,10 +84,13 @@
   }
 }
 
-// A solid of revolution about `axis`: rings of (offset along the axis, radius) from top to
-// bottom; a zero radius is a pole.
-void addRevolved(const Vec3& center, const Quat& rotation, const std::vector<Vec2>& profile,
-                 TriangleSink& out) {
+// A solid of revolution about the local Y axis through the collider's centre: rings of (offset
+// along the axis, radius) in world units from top to bottom; a zero radius is a pole.
+void addRevolved(const Collider& collider, const std::vector<Vec2>& profile, TriangleSink& out) {
+  const Transform& t = collider.transform();
+  const Vec3 center = t.transformPoint(collider.center);
+  const Quat rotation = t.rotation();
+  const auto place = [&](const Vec3& offset) { return out.vertex(center + rotation * offset); };
   std::vector<std::array<int, kSegments>> rings;
   rings.reserve(profile.size());
   for (const Vec2& p : profile) {
@@ -87,21 +98,19 @@
     // Negative radii count as poles too, because the sine of the rounded pi at the end of a
     // profile comes out slightly below zero. A pole is one vertex repeated round the ring.
     if (p.y <= 0.0f) {
-      ring.fill(out.vertex(center + rotation * Vec3(0.0f, p.x, 0.0f)));
+      ring.fill(place(Vec3(0.0f, p.x, 0.0f)));
     } else {
-      for (int s = 0; s < kSegments; ++s) {
+      for (std::size_t s = 0; s < kSegments; ++s) {
         const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        ring[static_cast<std::size_t>(s)] =
-            out.vertex(center + rotation * Vec3(std::cos(a) * p.y, p.x, std::sin(a) * p.y));
+        ring[s] = place(Vec3(std::cos(a) * p.y, p.x, std::sin(a) * p.y));
       }
     }
     rings.push_back(ring);
   }
   for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int s = 0; s < kSegments; ++s) {
-      const auto i0 = static_cast<std::size_t>(s);
-      const auto i1 = static_cast<std::size_t>((s + 1) % kSegments);
-      const int a = rings[r][i0], b = rings[r][i1], c = rings[r + 1][i1], d = rings[r + 1][i0];
+    for (std::size_t s = 0; s < kSegments; ++s) {
+      const std::size_t next = (s + 1) % kSegments;
+      const int a = rings[r][s], b = rings[r][next], c = rings[r + 1][next], d = rings[r + 1][s];
       // Next to a pole two of the four corners are the same vertex, so one of the two triangles
       // would have no area and is skipped.
       if (a != b) out.outward(a, b, c, center);
@@ -114,38 +123,36 @@
   return std::max(std::abs(a), std::abs(b));
 }
 
+// Appends points `first` to `last` of a half circle of radius `r` to the profile. Point 0 is the
+// top pole and point kArcSteps the bottom one; `offset` places the circle's centre on the axis.
+void addArc(float offset, float r, int first, int last, std::vector<Vec2>& profile) {
+  for (int i = first; i <= last; ++i) {
+    const float a = kPi * static_cast<float>(i) / kArcSteps;
+    profile.emplace_back(offset + r * std::cos(a), r * std::sin(a));
+  }
+}
+
 void addSphere(const SphereCollider& sphere, TriangleSink& out) {
-  const Transform& t = sphere.transform();
-  const Vec3 s = t.lossyScale();
+  const Vec3 s = sphere.transform().lossyScale();
   const float r = std::abs(sphere.radius) * std::max(maxAbs(s.x, s.y), std::abs(s.z));
   // Five points from pole to pole: with radius 0.5 the second is at (0.354, 0.354). Revolved, they
   // give 26 vertices and 48 triangles.
   std::vector<Vec2> profile;
-  for (int i = 0; i <= 4; ++i) {
-    const float a = kPi * static_cast<float>(i) / 4.0f;
-    profile.emplace_back(r * std::cos(a), r * std::sin(a));
-  }
-  addRevolved(t.transformPoint(sphere.center), t.rotation(), profile, out);
+  addArc(0.0f, r, 0, kArcSteps, profile);
+  addRevolved(sphere, profile, out);
 }
 
 void addCapsule(const CapsuleCollider& capsule, TriangleSink& out) {
-  const Transform& t = capsule.transform();
-  const Vec3 s = t.lossyScale();
+  const Vec3 s = capsule.transform().lossyScale();
   const float r = std::abs(capsule.radius) * maxAbs(s.x, s.z);
   // The height includes both caps: height 2 and radius 0.5 leave 0.5 on each side of the centre. A
   // height below the diameter is held at 0, which gives a sphere.
   const float half = std::max(std::abs(capsule.height) * std::abs(s.y) * 0.5f - r, 0.0f);
   std::vector<Vec2> profile;
-  for (int i = 0; i <= 2; ++i) {
-    const float a = kPi * static_cast<float>(i) / 4.0f;
-    profile.emplace_back(half + r * std::cos(a), r * std::sin(a));
-  }
-  // The 90 degree point occurs in both loops, which puts a ring at each end of the straight side.
-  for (int i = 2; i <= 4; ++i) {
-    const float a = kPi * static_cast<float>(i) / 4.0f;
-    profile.emplace_back(-half + r * std::cos(a), r * std::sin(a));
-  }
-  addRevolved(t.transformPoint(capsule.center), t.rotation(), profile, out);
+  // The 90 degree point occurs in both arcs, which puts a ring at each end of the straight side.
+  addArc(half, r, 0, kArcSteps / 2, profile);
+  addArc(-half, r, kArcSteps / 2, kArcSteps, profile);
+  addRevolved(capsule, profile, out);
 }
 
 void addMesh(const MeshCollider& mesh, TriangleSink& out) {
@@ -160,17 +167,15 @@
   // An odd number of negative axes mirrors the mesh and turns its triangles inside out: scale (-1,
   // 1, 1) needs the swap below, (-1, -1, 1) does not.
   const bool mirrored = s.x * s.y * s.z < 0.0f;
-  std::vector<int> map(mesh.vertices.size());
-  for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
-    map[v] = out.vertex(t.transformPoint(mesh.center + mesh.vertices[v]));
+  // The mesh's vertices go out in order, so its index i becomes first + i in the caller's list.
+  const int first = out.nextIndex();
+  for (const Vec3& v : mesh.vertices) out.vertex(t.transformPoint(mesh.center + v));
   for (std::size_t i = 0; i < idx.size(); i += 3) {
-    const int a = map[static_cast<std::size_t>(idx[i])];
-    const int b = map[static_cast<std::size_t>(idx[i + 1])];
-    const int c = map[static_cast<std::size_t>(idx[i + 2])];
-    if (mirrored)
-      out.raw(a, c, b);
-    else
-      out.raw(a, b, c);
+    const int a = first + idx[i];
+    int b = first + idx[i + 1];
+    int c = first + idx[i + 2];
+    if (mirrored) std::swap(b, c);
+    out.raw(a, b, c);
   }
 }
 
